The fourth boss's throw, swing loops, overhead sweep and unaimed throw are only tested with the player at x = 160 and the boss facing left, so a fault that shows only when he faces right would go unnoticed. Test those moves with the player on either side, each side reported as its own result. Also test the catch distance with the ball on the boss's right, the throw's aim upward and along the remaining diagonals, where the swing turns, and that an unaimed ball is hauled back and caught. Keep the existing checks.

The ball and chain moves depend on which side the player is on, yet the tests that follow the ball for a whole move use one arrangement. The throw, the swing and the stagger tests each call StandOn(160, 490) and StandBoss(600), so the boss always faces left. The sweep test calls only StandBoss(600) and relies on the arena fixture, which also puts the player at x = 160.

The swing test shows the consequence most clearly. It expects ball.vx to be -10 at age 180, with a comment that the boss is facing the player on the left. If the move used -10 regardless of facing, that check would still pass, and the ball would swing away from a player on the right. The turns are compared only with the previous vx, so they would not reveal the fault either.

I want to run the same bodies from two positions that mirror each other about the middle of the 800 pixel arena. The left arrangement stays at player 160 and boss 600. The right one is player 640 and boss 200, because 800 - 160 is 640 and 800 - 600 is 200. Keeping the distance at 440 means the timing of the throw and the haul should carry over, which would not hold for an arbitrary position on the right.

There are two ways to do this. Other tests in this program loop over a table of cases inside one body, and I could do the same here. These bodies are long, though, and contain ASSERT_EQ checks that leave the whole test at the first failure, so a fault on the left would hide the result on the right. A value-parameterized fixture from GoogleTest gives each side its own test, its own setup and its own name in the output, and the bodies keep their present shape. I prefer that.

The parameter can simply be the facing the boss should have, 0 or 1. An int prints cleanly, whereas a struct holding a name pointer would need its own printer. The fixture derives the player's and the boss's x from the parameter and places both in SetUp, after the arena's own setup. Each side therefore starts from an empty shot table without any cleanup between iterations.

One effect is visible outside the file: the four converted tests are reported under a parameterized suite with a side suffix instead of their plain names. Anyone who filters by the full old name of one of them has to adjust the filter. The bodies keep their descriptive names, so a wildcard on that part still finds them.

The sweep is the one part that must not be mirrored. The ball starts above the boss with a vx of 20 at age 0, and the per-age formula 20 * cos((a % 20) * (Pi / 10)) contains no facing. Summing it gives a greatest offset of about 73.1 and a least offset of about -53.1, because the discrete sum is centred 10 pixels to the right of the start. Today only the 73.1 is checked. Pinning both ends on both sides states that the sweep is lopsided in the same direction whichever way he faces.

For the throw, the left case starts from about (600, 370) and aims at (160, 450), so the angle is atan2(80, -440) and 600 pixels of flight end near x = 10 and y = 477. In the right case the ball starts from about (200, 370), the angle is atan2(80, 440), and the flight ends near x = 790 at the same height. The existing expression from PlayerX and PlayerY already describes both. I add a check that the sign of vx agrees with the facing, because a check that merely repeats the formula says little about direction when it is read.

The direct aim cases cover straight down, level both ways and down to the right. Down to the left and everything upward are missing. With the player at (160, 450), balls at (260, 350), (160, 550), (60, 550) and (260, 550) complete the eight directions. The first, for example, must give atan2(1, -1). The check for sideways drift is selected by c.x == 160, so it now applies to the upward throw as well, and its comment has to say so.

The catch cases place the ball at 600 - c.distance, so every one of them lies to the boss's left. If the difference in x were compared without its sign being removed, a ball on the other side could be treated wrongly and these cases would not notice. A negative distance reaches the other side with the same placement line: -80 puts the ball at 680, where it must not be caught, and -79.9 puts it at 679.9, where it must be. The case at t 360 gets a counterpart at -10, and the field needs a comment that explains its sign.

The swing should start at 10 pixels a frame toward the player and turn at the same ages on either side. The turn ages alone say when the ball reverses but not where. From age 180 to 235 there are 55 steps, so the first turn must be 550 pixels out on the player's side. The next turn comes 60 steps later, 50 pixels behind the boss, and the two places then alternate. For the left side that is x = 50 and x = 650, and for the right side x = 750 and x = 150. I allow 0.01 because the slightly short Pi leaves a tiny drift after nine sweep periods.

The vertical formula of the swing stays one expression for both sides. The present check contains no facing, and the loop should be a reflection in x only. This is the place where I infer most, since the move's own code probably assigns vy without looking at the facing. The final pull is compared as an angle, which could wrap near PI. At t 510 the ball is well below the boss, so the right side gives an angle around -151 degrees, far enough from the wrap for the 0.01 tolerance.

The stagger test has a comment claiming that the unaimed ball is hauled back all the same, but the body stops at the first frame of the flight. At t 210 the ball has age 181 and leaves along angle 0 with a vx of 15, so it goes right even when the player is on the left. Running on to t 319 brings it to age 290, when it must already be coming back with a negative vx. After that it has to be caught before t 360 like an aimed ball. It has a little farther to come than an aimed one, and the aimed test describes its own catch as well before that frame, so the margin should suffice.

The throw and the stagger test both need to run frames until the catch or until t 360, so that loop belongs in the new fixture and returns the frame it reached. The throw test still uses that frame to step to t 360 and check the standing pose. None of this needs anything from the boss's code. It uses the arena helpers, the shot table and GoogleTest, which the tests already depend on.

@@ -42,6 +42,35 @@
     chain.y = Boss.y - 15;
   }
 };
+
+// The same fight from either side: the parameter is the boss's facing toward
+// the player, 0 left and 1 right. The two arrangements mirror each other about
+// the middle of the arena, so the distances and the timing are the same.
+struct Boss4SidesFixture : Boss4Fixture, ::testing::WithParamInterface<int> {
+  const int facing = GetParam();
+  const double playerX = facing == 1 ? 640 : 160;
+  const double bossX = facing == 1 ? 200 : 600;
+  void SetUp() override {
+    Boss4Fixture::SetUp();
+    StandOn(playerX, 490);
+    StandBoss(bossX);
+  }
+  // Runs the throw from its frame t until the ball is caught, at most up to
+  // t 360, where the catch is no longer tested; hands back the frame reached.
+  int32_t HaulIn(int32_t t) const {
+    while (BossShots[0].active && t < 360) {
+      FightFrame();
+      ++t;
+    }
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, Boss4SidesFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "PlayerOnTheRight"
+                                                              : "PlayerOnTheLeft");
+                         });
 
 TEST_F(Boss4Fixture, SelectorMapsEachChoiceToItsMoveAndDuration) {
   std::map<int32_t, uint32_t> seedOf;
@@ -133,13 +162,13 @@
   }
 }
 
-TEST_F(Boss4Fixture, TheBallSweepsOverheadWithATwentyFramePeriod) {
+TEST_P(Boss4SidesFixture, TheBallSweepsOverheadWithATwentyFramePeriod) {
   // The game's steps: its own PI over 10 and over 45.
   EXPECT_EQ(Pi / 10, 0.31415926299999997);
   EXPECT_EQ(Pi / 45, 0.06981316955555555);
-  StandBoss(600);
   Running(ChoiceThrow, 0);
   FightFrames(31);
+  EXPECT_EQ(Boss.facing, facing);
   const BossShot& ball = BossShots[0];
   std::vector<double> xs;
   for (int32_t a = 1; a <= 20; ++a) {
@@ -147,11 +176,13 @@
     ASSERT_EQ(ball.age, a);
     EXPECT_DOUBLE_EQ(ball.vx, 20 * std::cos((a % 20) * (Pi / 10))) << a;
     EXPECT_DOUBLE_EQ(ball.vy, 0.5 * std::cos((a % 20) * (Pi / 10))) << a;
-    xs.push_back(ball.x - 600);
-  }
-  // Out to about 73 pixels on one side of its start and back in one period,
-  // but for a few millionths: the game's PI is not quite the true one.
+    xs.push_back(ball.x - bossX);
+  }
+  // Out to about 73 pixels right of its start, 53 left of it and back in one
+  // period, whichever way the boss faces, but for a few millionths: the
+  // game's PI is not quite the true one.
   EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 73.1, 0.1);
+  EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), -53.1, 0.1);
   EXPECT_NEAR(xs.back(), 0, 1e-5);
 }
 
@@ -183,13 +214,15 @@
 TEST_F(Boss4Fixture, AReturningBallIsCaughtOnlyCloserThan80Pixels) {
   struct Case {
     int32_t choice, t;
-    double distance;
+    double distance;  // to the boss's left; negative to his right
     bool caught;
   } const cases[] = {
       {ChoiceThrow, 330, 80, false},  {ChoiceThrow, 330, 79.9, true},
+      {ChoiceThrow, 330, -80, false}, {ChoiceThrow, 330, -79.9, true},
       {ChoiceSwing, 520, 80, false},  {ChoiceSwing, 520, 79.9, true},
+      {ChoiceSwing, 520, -80, false}, {ChoiceSwing, 520, -79.9, true},
       // The throw stops testing at t 360: the ball flies on.
-      {ChoiceThrow, 360, 10, false},
+      {ChoiceThrow, 360, 10, false},  {ChoiceThrow, 360, -10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice * 1000 + c.t + c.distance);
@@ -207,9 +240,7 @@
   }
 }
 
-TEST_F(Boss4Fixture, TheThrowFliesAtThePlayerFor40FramesLiesStillAndIsHauledBack) {
-  StandOn(160, 490);
-  StandBoss(600);
+TEST_P(Boss4SidesFixture, TheThrowFliesAtThePlayerFor40FramesLiesStillAndIsHauledBack) {
   Running(ChoiceThrow, 0);
   FightFrames(210);  // t 0..209
   const BossShot& ball = BossShots[0];
@@ -221,6 +252,8 @@
   const double x0 = ball.x, y0 = ball.y;
   const double angle = std::atan2(PlayerY - y0, PlayerX - x0);
   EXPECT_EQ(ball.angle, angle);
+  // Off to the player's side.
+  EXPECT_EQ(ball.vx > 0, facing == 1);
   FightFrames(40);  // ages 181..220: the last flying step moves it
   EXPECT_NEAR(ball.x, x0 + 600 * std::cos(angle), 1e-9);
   EXPECT_NEAR(ball.y, y0 + 600 * std::sin(angle), 1e-9);
@@ -229,11 +262,7 @@
   EXPECT_NEAR(ball.x, x0 + 600 * std::cos(angle), 1e-9);
   EXPECT_NEAR(chain.length, std::hypot(ball.x - chain.x, ball.y - chain.y), 1e-9);
   // Hauled back toward the boss: caught well before t 360.
-  int32_t t = 310;
-  while (ball.active && t < 360) {
-    FightFrame();
-    ++t;
-  }
+  const int32_t t = HaulIn(310);
   EXPECT_LT(t, 360);
   EXPECT_EQ(CountLiveBossShots(), 0);
   EXPECT_EQ(Boss.pose, BossPoseAttackOnce);
@@ -251,6 +280,10 @@
       {60, 450, 0},
       {260, 450, std::atan2(0.0, -1.0)},
       {60, 350, std::atan2(1.0, 1.0)},
+      {260, 350, std::atan2(1.0, -1.0)},
+      {160, 550, std::atan2(-1.0, 0.0)},  // straight up: -PI/2
+      {60, 550, std::atan2(-1.0, 1.0)},
+      {260, 550, std::atan2(-1.0, -1.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x * 1000 + c.y);
@@ -263,7 +296,7 @@
     EXPECT_EQ(ball.angle, c.angle);
     EXPECT_DOUBLE_EQ(ball.vx, 15 * std::cos(c.angle));
     EXPECT_DOUBLE_EQ(ball.vy, 15 * std::sin(c.angle));
-    // Straight down it falls with no sideways drift to speak of.
+    // Straight down or up it flies with no sideways drift to speak of.
     if (c.x == 160) {
       EXPECT_NEAR(ball.vx, 0, 1e-12);
     }
@@ -272,11 +305,9 @@
 
 // The ball's age runs on while a stagger holds the move's timer, so the
 // throw's moment (age 180) falls before the throw's frames (t 210 on): the
-// ball is never aimed and flies along angle 0, away from a player on the
-// left, and is hauled back all the same.
-TEST_F(Boss4Fixture, AStaggerDuringTheSpinUpLeavesTheThrowUnaimed) {
-  StandOn(160, 490);
-  StandBoss(600);
+// ball is never aimed and flies along angle 0, to the right wherever the
+// player stands, and is hauled back all the same.
+TEST_P(Boss4SidesFixture, AStaggerDuringTheSpinUpLeavesTheThrowUnaimed) {
   Running(ChoiceThrow, 0);
   FightFrames(100);
   Boss.state = BossStaggered;
@@ -291,11 +322,16 @@
   EXPECT_EQ(ball.angle, 0);
   EXPECT_EQ(ball.vx, 15);
   EXPECT_EQ(ball.vy, 0);
-}
-
-TEST_F(Boss4Fixture, TheSwingTurnsFiveTimesAndLoopsWithA90FramePeriod) {
-  StandOn(160, 490);
-  StandBoss(600);
+  // On its way back to the boss, who is now on its left, and then caught.
+  FightFrames(109);  // t 211..319
+  ASSERT_EQ(ball.age, 290);
+  EXPECT_LT(ball.vx, 0);
+  EXPECT_LT(HaulIn(320), 360);
+  EXPECT_EQ(CountLiveBossShots(), 0);
+}
+
+TEST_P(Boss4SidesFixture, TheSwingTurnsFiveTimesAndLoopsWithA90FramePeriod) {
+  const double towardPlayer = facing == 1 ? 10 : -10;
   Running(ChoiceSwing, 0);
   FightFrames(210);
   const BossShot& ball = BossShots[0];
@@ -308,12 +344,16 @@
     ASSERT_EQ(Boss.pose, BossPoseSwing);
     if (a == 180) {
       EXPECT_EQ(SoundRequests[SoundBallThrow], 1);
-      EXPECT_EQ(ball.vx, -10);  // facing the player on the left
+      EXPECT_EQ(ball.vx, towardPlayer);
       // The remainder is truncated toward zero: the phase is -40.
       EXPECT_DOUBLE_EQ(ball.vy, -15 * std::sin(-40 * (Pi / 45)));
     } else if (ball.vx != vx) {
       turns.push_back(a);
       EXPECT_EQ(ball.vx, -vx);
+      // It turns 550 pixels out on the player's side and 50 behind the boss,
+      // by turns.
+      const int32_t steps = turns.size() % 2 == 1 ? 55 : -5;
+      EXPECT_NEAR(ball.x - bossX, steps * towardPlayer, 0.01) << a;
     }
     vx = ball.vx;
     EXPECT_DOUBLE_EQ(ball.vy, -15 * std::sin(((a - 310) % 90) * (Pi / 45))) << a;
